The arithmetic that moves colour channels in and out of pixel values is written out by hand in several places. MakeFormatColor and MakeScreenColorUnlocked contain the same red, green and blue packing. ConvertFormatColor repeats one expression per channel, and the full-width bit mask is worked out twice. A correction to one copy can easily miss another, and a mixed-up mask, shift or width field is hard to spot. Please bring this arithmetic together so that each rule is stated once. Pixel values, split colours and unused-bit masks must stay as they are today, and so must the public functions.

A channel of a ColorFormat is described by three fields: a mask, a shift and a width. The code that works on pixel values always needs them together, yet it passes them around singly. MakeFormatColor pairs format->RW with format->RL, ConvertFormatColor combines source->RM, source->RL, source->RW, dest->RW and dest->RL for red alone, and SplitScreenColor hands f->RM, f->RL and f->RW to ScaleChannelTo255 as separate arguments.

The clearest duplication is the packing of three bytes. MakeFormatColor fits red, green and blue with FitByte, shifts them with ShiftLeft, and adds the results to NM. The last return of MakeScreenColorUnlocked is the same sum, written with f instead of format. The only real difference is that MakeFormatColor goes on to add alpha when AW is not 0. If the wrapping or narrowing rule ever changes in one of them, screen colours and image colours drift apart.

The second repetition is in the fitting itself. FitByte shifts right by 8 - width for widths up to 8, and left by width - 8 above that. FitChannel does the same for any pair of widths, with the equal case returning the value unchanged. FitByte is therefore FitChannel with a source width of 8, plus the masking with 0xFFu that makes inputs wrap. Only the masking deserves to be stated separately.

The third repetition is the mask of the lowest n bits. ComputeUnusedBitsMask builds it from ColorBitDepth and ScaleChannelTo255 builds it from width, and both treat 32 separately because shifting a 32-bit one by 32 is undefined. That is a rule worth writing once, with its reason beside it, so I give it a small function called LowBitsMask and use it in both places.

For the rest I introduce a small struct, ChannelLayout, that holds Mask, Shift and Width, and four one-line functions that fill it from a ColorFormat. After that, the letters R, G, B and A are matched to their fields in one spot for all the pixel arithmetic. A slip such as GM used with BL can then only be made in those four lines, where the columns sit under each other and a wrong letter stands out.

On top of the struct there are a few steps that build on each other. ReadChannel takes a channel value out of a pixel, and PlaceChannel fits a value to a destination width and shifts it into place. PlaceByte is PlaceChannel for an 8-bit input that wraps, and MoveChannel reads from one layout and places into another. PackColorBytes adds the three colour bytes and NM, which is exactly the sum the two packing functions share.

I considered having MakeScreenColorUnlocked simply call MakeFormatColor with an alpha of 0. That would give the same number, because a zero alpha adds nothing. It would, however, hide the fact that screen colours do not write alpha at all, which the present comment takes care to say. A shared function for the three colour bytes keeps that distinction in the code, and the comment stays beside the call.

I also considered changing ColorFormat so that it stores an array of channels. That is out of the question here: the record has a fixed layout of 1056 bytes and is embedded by value across subsystems. A temporary ChannelLayout built from the existing fields gives the arithmetic the grouping it needs without touching the record. It is a few integers passed between small functions, so I expect no noticeable cost, although I have not measured it.

Take MakeFormatColor on a 565 format with red 255, green 128 and blue 0. Today FitByte gives 31, 32 and 0, the shifts give 0xF800, 0x400 and 0, and with an NM of 0 the result is 0xFC00. With the new functions PlaceByte passes 255, 128 and 0 to FitChannel with a source width of 8, which again gives 31, 32 and 0, so the sum is still 0xFC00. An input of -1 still wraps to 255, and 256 still becomes 0.

For conversion, take 0xF800 in 565 going to a 32-bit format with 8-bit channels, red at bit 16 and an NM of 0xFF000000. The present code reads 31, widens it to 248 with zero low bits, and returns 0xFFF80000. MoveChannel reads the same 31 through ReadChannel, gets 248 from FitChannel and shifts it by 16. OR with NM then gives 0xFFF80000 again. The order of the OR operands differs, which has no effect on the value.

One branch becomes simpler rather than just shorter. When the source has no alpha, ConvertFormatColor shifts dest->AM down by dest->AL and later shifts it back up by the same count. The shift is defined as the lowest bit of the mask, so nothing falls off on the way down, and the round trip returns dest->AM itself. Using dest->AM directly says what is meant, namely every alpha bit of the destination set. For a destination without alpha the mask is 0 and contributes nothing, as before.

The edge widths need care. An absent channel has width 0, so a byte is shifted right by 8 and vanishes, and LowBitsMask gives 0, which keeps the early return in ScaleChannelTo255 and avoids a division by zero. A channel wider than 8 bits still gets the byte in its top bits: 0xAB in a 10-bit channel is 0x2AC either way. ScaleChannelTo255 must also keep its 64-bit intermediate, because ReadChannel returns 32 bits and the product with 255 can exceed that. Assigning the result to a uint64_t first preserves this.

ScaleChannelTo255 currently uses a plain right shift, while ReadChannel goes through ShiftRight. For shifts from 0 to 31 the two agree, and the lowest set bit of a 32-bit mask cannot lie higher, so valid formats see no difference. In ComputeUnusedBitsMask the depth of 16 with three 5-bit channels still gives 0xFFFF without 0x7FFF, which is 0x8000, and a depth of 32 still starts from 0xFFFFFFFF.

None of the public signatures change, so the fill colours, line colours and string colours built on these functions need no attention. Tests should pin down values rather than structure: the 0xFC00 and 0xFFF80000 cases, wrapping at -1 and 256, a channel wider than 8 bits, an opaque result from a source without alpha, and NM at depths 16 and 32. A round trip through MakeScreenColorUnlocked and SplitScreenColor is also useful, where 128 in a 5-bit channel comes back as 131 and 255 comes back exactly. All of these hold before the change as well, which is what makes them a good check on it.

@@ -53,12 +53,10 @@
   ComputeUnusedBitsMask(format);
 }
 
-// A byte narrowed to (or, past 8 bits, widened to) `width` bits.
-uint32_t FitByte(int value, int width) {
-  // Inputs wrap rather than clamp: 256 becomes 0 and -1 becomes 255. A width of 0 shifts all 8
-  // bits out and gives 0.
-  uint32_t byte = static_cast<uint32_t>(value) & 0xFFu;
-  return width <= 8 ? ShiftRight(byte, 8 - width) : ShiftLeft(byte, width - 8);
+// A mask of the lowest `count` bits.
+uint32_t LowBitsMask(int count) {
+  // Shifting a 32-bit one by 32 is undefined, so the full mask is given directly.
+  return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
 }
 
 uint32_t FitChannel(uint32_t value, int fromWidth, int toWidth) {
@@ -67,6 +65,45 @@
   // 255.
   if (fromWidth < toWidth) return ShiftLeft(value, toWidth - fromWidth);
   return value;
+}
+
+// Where one channel of a format lies in a pixel value.
+struct ChannelLayout {
+  uint32_t Mask;
+  int Shift;
+  int Width;  // 0 = absent
+};
+
+ChannelLayout RedChannel(const ColorFormat* f) { return {f->RM, f->RL, f->RW}; }
+ChannelLayout GreenChannel(const ColorFormat* f) { return {f->GM, f->GL, f->GW}; }
+ChannelLayout BlueChannel(const ColorFormat* f) { return {f->BM, f->BL, f->BW}; }
+ChannelLayout AlphaChannel(const ColorFormat* f) { return {f->AM, f->AL, f->AW}; }
+
+uint32_t ReadChannel(const ChannelLayout& source, uint32_t pixel) {
+  return ShiftRight(pixel & source.Mask, source.Shift);
+}
+
+// Fits a value of `fromWidth` bits to the channel and moves it to its place in the pixel.
+uint32_t PlaceChannel(const ChannelLayout& dest, uint32_t value, int fromWidth) {
+  return ShiftLeft(FitChannel(value, fromWidth, dest.Width), dest.Shift);
+}
+
+uint32_t PlaceByte(const ChannelLayout& dest, int value) {
+  // Inputs wrap rather than clamp: 256 becomes 0 and -1 becomes 255. A width of 0 shifts all 8
+  // bits out and gives 0.
+  return PlaceChannel(dest, static_cast<uint32_t>(value) & 0xFFu, 8);
+}
+
+uint32_t MoveChannel(const ChannelLayout& dest, const ChannelLayout& source, uint32_t pixel) {
+  return PlaceChannel(dest, ReadChannel(source, pixel), source.Width);
+}
+
+// Packs red, green and blue bytes and sets NM; alpha is left to the caller.
+uint32_t PackColorBytes(const ColorFormat* format, int red, int green, int blue) {
+  // Adding works like OR as long as the channel masks do not overlap, since each part fits its own
+  // width. In 565, (255, 128, 0) gives 0xF800 + 0x400 = 0xFC00.
+  return PlaceByte(RedChannel(format), red) + PlaceByte(GreenChannel(format), green) +
+         PlaceByte(BlueChannel(format), blue) + format->NM;
 }
 
 // One row of the MEMIMG preset table.
@@ -157,13 +194,13 @@
   return bits != 0 ? bits : 16;
 }
 
-uint32_t ScaleChannelTo255(uint32_t value, uint32_t mask, int shift, int width) {
-  uint32_t full = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+uint32_t ScaleChannelTo255(const ChannelLayout& source, uint32_t pixel) {
+  uint32_t full = LowBitsMask(source.Width);
   // A format without the channel reads it as 0 (screen formats have all three).
   if (full == 0) return 0;
   // The product needs 64 bits because a wide channel times 255 can exceed 32. The division
   // truncates: in 5 bits, 31 gives 255 and 16 gives 4080 / 31 = 131.
-  uint64_t channel = (value & mask) >> shift;
+  uint64_t channel = ReadChannel(source, pixel);
   return static_cast<uint32_t>(channel * 255u / full);
 }
 
@@ -192,10 +229,8 @@
   if (used == format->ColorBitDepth) {
     format->NM = 0;
   } else {
-    // Shifting a 32-bit one by 32 is undefined, so full depth gets its mask directly.
-    uint32_t depthBits = format->ColorBitDepth >= 32 ? 0xFFFFFFFFu
-                                                     : (1u << format->ColorBitDepth) - 1u;
-    format->NM = depthBits & ~(format->RM | format->GM | format->BM | format->AM);
+    format->NM = LowBitsMask(format->ColorBitDepth) &
+                 ~(format->RM | format->GM | format->BM | format->AM);
   }
   return format;
 }
@@ -257,30 +292,21 @@
 }
 
 uint32_t MakeFormatColor(const ColorFormat* format, int red, int green, int blue, int alpha) {
-  // Adding works like OR as long as the channel masks do not overlap, since each part fits its own
-  // width. In 565, (255, 128, 0) gives 0xF800 + 0x400 = 0xFC00.
-  uint32_t value = ShiftLeft(FitByte(red, format->RW), format->RL) +
-                   ShiftLeft(FitByte(green, format->GW), format->GL) +
-                   ShiftLeft(FitByte(blue, format->BW), format->BL) + format->NM;
-  if (format->AW != 0) value += ShiftLeft(FitByte(alpha, format->AW), format->AL);
+  uint32_t value = PackColorBytes(format, red, green, blue);
+  if (format->AW != 0) value += PlaceByte(AlphaChannel(format), alpha);
   return value;
 }
 
 uint32_t ConvertFormatColor(const ColorFormat* dest, const ColorFormat* source, uint32_t value) {
-  // Each channel is masked, moved down to bit 0, fitted to the new width and later moved to its
+  // Each channel is masked, moved down to bit 0, fitted to the new width and moved to its
   // destination place. Pure red 0xF800 in 565 becomes 31, then 248, and ends as 0xFFF80000 in a
   // 32-bit format whose NM is 0xFF000000.
-  uint32_t r = FitChannel(ShiftRight(value & source->RM, source->RL), source->RW, dest->RW);
-  uint32_t g = FitChannel(ShiftRight(value & source->GM, source->GL), source->GW, dest->GW);
-  uint32_t b = FitChannel(ShiftRight(value & source->BM, source->BL), source->BW, dest->BW);
-  uint32_t a;
-  if (source->AW == 0) {
-    a = ShiftRight(dest->AM, dest->AL);  // fully opaque in the destination
-  } else {
-    a = FitChannel(ShiftRight(value & source->AM, source->AL), source->AW, dest->AW);
-  }
-  return ShiftLeft(r, dest->RL) | dest->NM | ShiftLeft(g, dest->GL) | ShiftLeft(b, dest->BL) |
-         ShiftLeft(a, dest->AL);
+  // A source without alpha is fully opaque in the destination.
+  uint32_t alpha = source->AW == 0 ? dest->AM
+                                   : MoveChannel(AlphaChannel(dest), AlphaChannel(source), value);
+  return MoveChannel(RedChannel(dest), RedChannel(source), value) |
+         MoveChannel(GreenChannel(dest), GreenChannel(source), value) |
+         MoveChannel(BlueChannel(dest), BlueChannel(source), value) | alpha | dest->NM;
 }
 
 const ColorFormat* GetScreenValueColorFormat() {
@@ -321,11 +347,9 @@
     }
     return static_cast<uint32_t>(best);
   }
-  const ColorFormat* f = GetScreenValueColorFormat();
   // Alpha is not written: if the format has an alpha channel its bits stay 0, as NM leaves them
   // out.
-  return ShiftLeft(FitByte(red, f->RW), f->RL) + ShiftLeft(FitByte(green, f->GW), f->GL) +
-         ShiftLeft(FitByte(blue, f->BW), f->BL) + f->NM;
+  return PackColorBytes(GetScreenValueColorFormat(), red, green, blue);
 }
 
 int SplitScreenColor(uint32_t value, int* red, int* green, int* blue) {
@@ -343,8 +367,8 @@
   // in packing are lost: 128 packed into 5 bits is 16 and comes back as 131, while 0 and 255 come
   // back exactly.
   const ColorFormat* f = GetScreenValueColorFormat();
-  *red = static_cast<int>(ScaleChannelTo255(value, f->RM, f->RL, f->RW));
-  *green = static_cast<int>(ScaleChannelTo255(value, f->GM, f->GL, f->GW));
-  *blue = static_cast<int>(ScaleChannelTo255(value, f->BM, f->BL, f->BW));
-  return 0;
-}
+  *red = static_cast<int>(ScaleChannelTo255(RedChannel(f), value));
+  *green = static_cast<int>(ScaleChannelTo255(GreenChannel(f), value));
+  *blue = static_cast<int>(ScaleChannelTo255(BlueChannel(f), value));
+  return 0;
+}
